Zooming with the rubber band is fragile and gives no feedback. A release outside the window may never arrive, a box can run past the edge of the graph, a hand slip of one pixel turns a click into a microscopic view, and a nearly flat drag squashes one axis.

Keep the drag and its box inside the graph, and abandon it if the mouse is taken away. Treat drags under 4 pixels both ways as clicks, and let a thin drag zoom just its long axis. Holding Shift should keep the graph's proportions. Show the selected ranges beside a box that stays visible over dark fills.

The rubber band lives in two members: `dragStart_`, the pixel of the press, and `dragSize_`, the signed distance to the pointer. `OnMotion` stores the raw difference, `OnPaint` draws `wxRect(dragStart_, dragSize_)` in dashes, and `OnLeftUp` turns the press and release pixels into a view. There is no check between the raw mouse position and `setView`, and that is where most of the trouble starts.

The first problem is the mouse itself. `OnLeftDown` sets `dragging` but does not capture the mouse, so whether a release outside the window reaches `OnLeftUp` depends on the platform. Where it does not, `dragging` stays true and the box keeps following the pointer when it comes back with no button held. Where it does arrive, the position can lie outside the drawing, and `pixelToWorld` gives limits that the user never saw.

The second problem is the click test, `end == dragStart_`. It demands the exact same pixel. Take a press at (100, 100) and a release at (101, 100): the points differ, so `setView` gets two x limits one pixel apart and two equal y limits. The user meant to click and to zoom in about that point.

A nearly level drag has a related fault. From (100, 100) to (260, 102), the present code asks for a y range two pixels high. Someone who drags like that almost certainly wants the x range between columns 100 and 260 and no change in y.

The rule I settle on is that a side shorter than `minBoxSide`, 4 pixels, is not meant. If both sides are short, the drag is a click about the pressed point. If one is short, the selection spans the whole drawing area in that direction, and the view keeps that axis as `getView` reports it. The slip above now goes to `zoomInAt`, and the level drag gives a strip 160 pixels wide over the full height. A box with both sides of 4 pixels or more that stays inside the area goes through the same `pixelToWorld`, minimum and maximum steps on the same corner pixels, so it sets the same view as before.

I keep the requested range for the untouched axis instead of computing it from the top and bottom rows of the drawing. The drawn range may be wider than the requested one when a layout setting keeps the axes in view, and reading it back from pixels would let the y range creep with every x zoom. It would also add rounding, which could matter to the view history, since that probably compares the new view with the last one.

For the edges, both the press and the moving corner go through `nearestInArea`, which allows 0 up to and including the width and height. With a drawing area of 400 by 300, a pointer at (520, 150) gives the corner (400, 150). Stopping at 399 would make a box dragged off the right side miss the last pixel of the range. The box still shows its right border, because a rectangle that ends at 400 paints its last column at 399. I use `getDrawSize` here, since that is the area the pixel transforms refer to.

Capturing the mouse brings obligations. A window that captures has to handle `wxEVT_MOUSE_CAPTURE_LOST`, because wx asserts in debug builds when nobody does, and it must not be destroyed while it holds the capture. I therefore bind a handler that ends zoom-box mode without setting a view, and the destructor releases a capture that is still held. `endZoomBox` does the release for the ordinary end of a drag, so any path that goes through it lets the mouse go. Each release checks `HasCapture` first, so the lost-capture case, where wx has already dropped it, does not release twice.

The class declaration stays as it is, so I bind the new handlers in the constructor instead of adding methods and event table rows. The geometry needs no window state beyond the drawing size and the two drag members, so it fits in free functions in the unnamed namespace. `bandSize` answers for motion, for release and for the Shift key alike, which keeps the view that is set equal to the box that was drawn.

With Shift held, the box takes the proportions of the drawing area. The side that covers the larger fraction of the area decides, limited by the room left in the direction of the drag. In a 400 by 300 area, a press at (100, 100) with the pointer at (200, 120) covers a quarter of the width, so the corner becomes (200, 175) and the box is 100 by 75. A proportional box with a side under 4 pixels is reported as no drag at all; otherwise the strip rule would step in and undo the very shape that Shift asks for.

Shift can also change while the mouse rests, and no motion event follows then. If only `OnMotion` looked at it, the release could set a different box from the one on screen. The handler bound for key down and key up recomputes the band from the current pointer position. It takes the new state from the event type and not from `ShiftDown`, because platforms may differ in whether the modifier flag already includes the key being pressed. It always skips the event, so the key-down handler in the event table still runs.

The readout uses `tickLabelText` with values in axis units, so numbers look like the tick labels and trig axes get their pi form. It lists just the axes that the drag selects, so a strip shows one line. The text sits past the moving corner and slides back inside the window at an edge. The tick label form has five significant digits, so at very deep zooms both ends can read the same; I accept that, as the ticks have the same limit. A white rectangle beneath the dashes keeps the box visible where a filled series is black, and all of this still goes on the paint DC, so the back buffer stays clean.

The benchmark, the GUI harness and the window tests construct the window and call its public methods, and none of those signatures change. What an owner can notice is limited to user drags: boxes that end at the edge, short drags that act as clicks, and strips that leave one axis alone. If a GUI test drags less than 4 pixels and expects a box, it would now see a click; that still has to be checked, though I think it unlikely.

Tests should send press, motion and release events and compare views. I want an ordinary box that gives the same view as today, a release beyond the right edge that equals a release at the edge, and a one-pixel slip that equals a click at the press point. A 160 by 2 drag should leave the y limits untouched, and the same drag with Shift should give a proportional box. A lost capture in mid-drag should leave the view alone and `dragging` false, and destroying the window in mid-drag should raise no assertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -17,12 +18,15 @@
 #include <wx/dcmemory.h>
 #include <wx/msgdlg.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 // Draws the inherited coordSys into a back bitmap that is redrawn in full only when marked stale,
 // and paints by copying that bitmap, with the rubber band drawn on top while dragging. Partial
 // updates (item redraws, trace steps) draw straight into the buffer, so later paints keep them
 // until something marks it stale. F2 starts zoom-box mode, left-down, motion and left-up drag a
-// rectangle, and release then sets the view or zooms in about a click. Tracing is timer-driven:
+// rectangle, and release then sets the view or zooms in about a click. The drag holds the mouse,
+// stays inside the drawing area, keeps the area's proportions while Shift is down, and selects a
+// range of one axis alone when it is thin; its ranges are shown beside it. Tracing is timer-driven:
 // animatePlotItem picks the step kind and interval, each tick calls traceStep or traceStepSlow,
 // and tracedLine starts the timer on the first step. Owner events go synchronously through
 // ProcessEvent, with layout and view events guarded against re-entry.
@@ -60,6 +64,147 @@
 constexpr int tooltipDelayOnPoint = 1;
 constexpr int tooltipDelayDefault = 500;
 
+// A side of the rubber band shorter than this many pixels is taken as a slip of the hand.
+constexpr int minBoxSide = 4;
+// The rubber band's readout, in pixels: its distance from the moving corner, and the room between
+// its text and its frame.
+constexpr int readoutGap = 8;
+constexpr int readoutPadding = 3;
+
+// The point of the drawing area nearest to `at`. The far edges count as inside, so a box dragged
+// past one of them ends at the edge itself and not a pixel before it.
+wxPoint nearestInArea(const wxSize& area, const wxPoint& at)
+{
+    return wxPoint(std::clamp(at.x, 0, std::max(0, area.GetWidth())),
+                   std::clamp(at.y, 0, std::max(0, area.GetHeight())));
+}
+
+// The corner that gives the box from `start` towards `corner` the proportions of the area. The
+// side that covers the larger part of the area decides, as far as the box stays inside.
+wxPoint cornerInProportion(const wxSize& area, const wxPoint& start, const wxPoint& corner)
+{
+    const double width = area.GetWidth(), height = area.GetHeight();
+    if (width <= 0 || height <= 0)
+        return corner;
+    // A direction not dragged in yet counts as right or down.
+    const bool left = corner.x < start.x, up = corner.y < start.y;
+    const double roomX = (left ? start.x : width - start.x) / width;
+    const double roomY = (up ? start.y : height - start.y) / height;
+    const double wanted = std::max(std::fabs(corner.x - start.x) / width, std::fabs(corner.y - start.y) / height);
+    const double part = std::min({wanted, roomX, roomY});
+    const int dx = static_cast<int>(std::lround(part * width));
+    const int dy = static_cast<int>(std::lround(part * height));
+    // With a side this short it would be taken for a thin drag along one axis, so it is no box yet.
+    if (std::min(dx, dy) < minBoxSide)
+        return start;
+    return wxPoint(left ? start.x - dx : start.x + dx, up ? start.y - dy : start.y + dy);
+}
+
+// The rubber band's signed size for a drag from `start` with the pointer at `at`, which may lie
+// outside the area.
+wxSize bandSize(const wxSize& area, const wxPoint& start, const wxPoint& at, bool keepProportions)
+{
+    wxPoint corner = nearestInArea(area, at);
+    if (keepProportions)
+        corner = cornerInProportion(area, start, corner);
+    return wxSize(corner.x - start.x, corner.y - start.y);
+}
+
+// What a drag selects: a range of the x axis, of the y axis, of both, or nothing (a click).
+struct zoomSelection {
+    bool x = false;
+    bool y = false;
+    wxRect box; // pixels; spans the whole area along an axis that is not selected
+
+    bool empty() const { return !x && !y; }
+};
+
+zoomSelection selectionOf(const wxSize& area, const wxPoint& start, const wxSize& drag)
+{
+    const wxPoint corner = start + drag;
+    zoomSelection selection;
+    selection.x = std::abs(drag.GetWidth()) >= minBoxSide;
+    selection.y = std::abs(drag.GetHeight()) >= minBoxSide;
+    selection.box.x = selection.x ? std::min(start.x, corner.x) : 0;
+    selection.box.width = selection.x ? std::abs(drag.GetWidth()) : area.GetWidth();
+    selection.box.y = selection.y ? std::min(start.y, corner.y) : 0;
+    selection.box.height = selection.y ? std::abs(drag.GetHeight()) : area.GetHeight();
+    return selection;
+}
+
+// The view a selection stands for, in world units. An axis that is not selected keeps the range
+// of the present view exactly, without a detour through pixels.
+viewRect selectedView(const coordSys& graph, const zoomSelection& selection)
+{
+    const wxRect& box = selection.box;
+    const wxRealPoint a = graph.pixelToWorld(box.x, box.y);
+    const wxRealPoint b = graph.pixelToWorld(box.x + box.width, box.y + box.height);
+    viewRect view = graph.getView();
+    if (selection.x) {
+        view.xmin = std::min(a.x, b.x);
+        view.xmax = std::max(a.x, b.x);
+    }
+    if (selection.y) {
+        view.ymin = std::min(a.y, b.y);
+        view.ymax = std::max(a.y, b.y);
+    }
+    return view;
+}
+
+// The selected ranges in axis units, one line per selected axis, written like the tick labels.
+wxString readoutText(const coordSys& graph, const zoomSelection& selection)
+{
+    const auto range = [&graph](const wxString& axis, double low, double high, double unit, bool trig) {
+        return axis + ": " + graph.tickLabelText(low / unit, trig) + " to " + graph.tickLabelText(high / unit, trig);
+    };
+    const viewRect view = selectedView(graph, selection);
+    wxString text;
+    if (selection.x)
+        text = range("x", view.xmin, view.xmax, graph.kx(), graph.xTrigScale);
+    if (selection.y) {
+        if (!text.empty())
+            text += "\n";
+        text += range("y", view.ymin, view.ymax, graph.ky(), graph.yTrigScale);
+    }
+    return text;
+}
+
+// The readout's frame: past the moving corner in the direction of the drag, so that it leaves the
+// box free, and slid back at the edges of the visible part of the window.
+wxRect readoutFrame(const wxSize& visible, const wxPoint& start, const wxSize& drag, const wxSize& text)
+{
+    const wxPoint corner = start + drag;
+    const wxSize size(text.GetWidth() + 2 * readoutPadding, text.GetHeight() + 2 * readoutPadding);
+    const int x = drag.GetWidth() < 0 ? corner.x - readoutGap - size.GetWidth() : corner.x + readoutGap;
+    const int y = drag.GetHeight() < 0 ? corner.y - readoutGap - size.GetHeight() : corner.y + readoutGap;
+    return wxRect(wxPoint(std::clamp(x, 0, std::max(0, visible.GetWidth() - size.GetWidth())),
+                          std::clamp(y, 0, std::max(0, visible.GetHeight() - size.GetHeight()))),
+                  size);
+}
+
+// Draws the rubber band and its readout; a drag that still counts as a click shows neither.
+void drawRubberBand(wxDC& dc, const coordSys& graph, const wxSize& visible, const wxPoint& start, const wxSize& drag)
+{
+    const zoomSelection selection = selectionOf(graph.getDrawSize(), start, drag);
+    if (selection.empty())
+        return;
+    // White beneath the black dashes keeps the box visible over dark fills.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(selection.box);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
+    dc.DrawRectangle(selection.box);
+
+    const wxString text = readoutText(graph, selection);
+    dc.SetFont(graph.tickLabelFont());
+    const wxRect frame = readoutFrame(visible, start, drag, dc.GetMultiLineTextExtent(text));
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(frame);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(text, frame.Deflate(readoutPadding, readoutPadding));
+}
+
 } // namespace
 
 coordSysWindow::coordSysWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -68,12 +213,34 @@
     // Tells wx that OnPaint covers the whole client area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
+    // When something else takes the mouse during a drag, the drag is given up and the view stays.
+    // wx asks every window that captures the mouse to handle this event.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (dragging)
+            endZoomBox();
+    });
+    // Shift pressed or let go while the mouse rests reshapes the rubber band at once, so a release
+    // sets the box that is shown. The event type tells the key's new state.
+    const auto reshapeBand = [this](wxKeyEvent& event) {
+        if (dragging && event.GetKeyCode() == WXK_SHIFT) {
+            const bool pressed = event.GetEventType() == wxEVT_KEY_DOWN;
+            dragSize_ = bandSize(getDrawSize(), dragStart_, ScreenToClient(wxGetMousePosition()), pressed);
+            Refresh(false);
+        }
+        // The event table's own key handler still runs.
+        event.Skip();
+    };
+    Bind(wxEVT_KEY_DOWN, reshapeBand);
+    Bind(wxEVT_KEY_UP, reshapeBand);
     // Lays the graph out at the initial client size, which getClientSize reports.
     layout();
 }
 
 coordSysWindow::~coordSysWindow()
 {
+    // A window must not be destroyed while it holds the mouse.
+    if (HasCapture())
+        ReleaseMouse();
     // Stops ticks so OnTimer cannot run on a window being destroyed.
     timer_.Stop();
 }
@@ -247,11 +414,9 @@
     // The rubber band goes on the window, not into the buffer, so the next paint after dragging
     // ends leaves it out.
     if (dragging) {
-        // Resets the logical function applied above so the dashed box is drawn plainly.
+        // Resets the logical function applied above so the box and its readout are drawn plainly.
         paint.SetLogicalFunction(wxCOPY);
-        paint.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
-        paint.SetBrush(*wxTRANSPARENT_BRUSH);
-        paint.DrawRectangle(wxRect(dragStart_, dragSize_));
+        drawRubberBand(paint, *this, GetClientSize(), dragStart_, dragSize_);
     }
 }
 
@@ -398,6 +563,9 @@
 {
     // Read before the base call so the rubber band is repainted away only when one was shown.
     const bool wasDragging = dragging;
+    // The drag holds the mouse; after a lost capture there is nothing left to release.
+    if (HasCapture())
+        ReleaseMouse();
     coordSys::endZoomBox();
     if (savedCursor_.IsOk())
         SetCursor(savedCursor_);
@@ -432,8 +600,11 @@
     // A drag starts only in zoom-box mode, and a second press during a drag is ignored.
     if (zoomBoxMode && !dragging) {
         dragging = true;
-        dragStart_ = event.GetPosition();
+        dragStart_ = nearestInArea(getDrawSize(), event.GetPosition());
         dragSize_ = wxSize(0, 0);
+        // Motion and the release now arrive even when the pointer leaves the window.
+        if (!HasCapture())
+            CaptureMouse();
     }
     event.Skip();
 }
@@ -442,8 +613,8 @@
 {
     const wxPoint at = event.GetPosition();
     if (dragging) {
-        // Negative when dragging up or left; OnLeftUp orders the corners.
-        dragSize_ = wxSize(at.x - dragStart_.x, at.y - dragStart_.y);
+        // Negative when dragging up or left; selectionOf orders the corners.
+        dragSize_ = bandSize(getDrawSize(), dragStart_, at, event.ShiftDown());
         Refresh(false);
         // No tooltips are updated while dragging.
         return;
@@ -466,19 +637,20 @@
 {
     if (!dragging)
         return;
-    const wxPoint end = event.GetPosition();
+    // Worked out from the release itself, as no motion need have come before it.
+    dragSize_ = bandSize(getDrawSize(), dragStart_, event.GetPosition(), event.ShiftDown());
+    const zoomSelection selection = selectionOf(getDrawSize(), dragStart_, dragSize_);
     // Ends zoom-box mode first, so the cursor comes back before the view changes.
     endZoomBox();
-    // A press and release at the same pixel zooms in about that point instead of setting a view.
-    if (end == dragStart_) {
-        zoomInAt(pixelToWorldX(end.x) / kx(), pixelToWorldY(end.y) / ky());
-        return;
-    }
-    const wxRealPoint a = pixelToWorld(dragStart_.x, dragStart_.y);
-    const wxRealPoint b = pixelToWorld(end.x, end.y);
-    // Min and max order the corners: a drag from (200, 50) to (100, 150) pixels sets x from the
-    // world value at 100 to the one at 200.
-    setView(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+    // A release within a few pixels of the press zooms in about the pressed point instead of
+    // setting a view.
+    if (selection.empty()) {
+        zoomInAt(pixelToWorldX(dragStart_.x) / kx(), pixelToWorldY(dragStart_.y) / ky());
+        return;
+    }
+    // A drag from (200, 50) to (100, 150) pixels sets x from the world value at 100 to the one at
+    // 200; one from (200, 50) to (100, 51) sets the same x range and leaves y alone.
+    setView(selectedView(*this, selection));
 }
 
 // ---- animated tracing ----
